The IR compensation layout history states the same facts several times. Parameter counts and sweep sizes appear in the converter records, the label sets and the comments, while the slots and mapping rows imply them again. Nothing in this source ties these together, so a mistyped offset or size still compiles and could misread an old stored block. I want the build itself to refuse the tables when a converter's rows leave a gap in either sweep, or when its old count or size disagrees with the layout it names. The table contents and conversion results must stay as they are.

The tables describe how three older layouts of code 50 become the current one. Each converter record gives an old count, an old sweep size, a current count and a current sweep size, and it names the label set that describes the old layout. The label set repeats the old sweep size, and the comment above each row table repeats all four numbers. The slots and rows imply the same numbers once more through their offsets and widths.

At present these statements are independent literals. If the second converter record said 25 instead of 26 for the old sweep size, it would still compile, although the label set SetZIROldTitles1 says 26. If the "vs." slot, which is one byte wide at offset 4, were typed at offset 5, it would overlap the "f" slot at offset 5, and the compiler would accept that too. A row in kCopyZIRparam1_2 that copied from offset 18 instead of 14 would be equally silent.

The structural tests and the engine check that rows stay inside both sweeps. A wrong source offset can satisfy that rule and still read the neighbouring value, so bounds alone do not catch this kind of slip. The tests may well go further for this family, but that still has to be checked. In any case, a refusal at build time comes earlier and points at this source.

The three converters here share a simple shape, which makes a strict check possible. Their rows stand in field order, and each row begins at the current byte where the previous one ended. The rows that read the old sweep also do so in order, without skipping a byte. The only fix-ups in the rows that read the old sweep are a plain copy and PeakToPeakToAmplitude, and both read as many bytes as they write. So one running position for the current sweep and one for the old sweep are enough.

RowsFillCurrent follows the field index and the current offset, and at the end it compares them with NbParam and SweepSize of the record. RowsReadOld follows the old offset and skips rows whose Source is not ESource::Old, because constants and extras consume nothing from the old sweep. It ends by comparing the position with OldSweepSize. This means an old value that no row reads is also refused, which a bounds check cannot notice.

The first converter shows how this works. Its first row writes fields 0 to 3 into bytes 0 to 9, the amplitude row writes field 4 at byte 10, and the constant writes field 5 at byte 14. The old position is 14 after the first two rows, and the constant leaves it there. With the slipped source in kCopyZIRparam1_2, the old position is 14 when the row claims 18, so RowsReadOld returns false and the build stops. With the correct 14, the run moves the position on to 22.

The old layout itself needs the same treatment. SlotBytes adds up the slot widths and returns -1 as soon as an offset differs from the running position. With "vs." at offset 5, the position is 4 after the first slot, so the result is -1 and cannot equal any stored size. ReadsItsLayout then finds the label set that the converter names and compares the slot count and the bytes with the record, along with the size the set declares. SetZIROldTitles2 has no slots of its own, so the check follows its Base to SetZIROldTitles1. A name that matches no label set is refused as well.

I considered placing a static_assert with literal sizes after each table. That would add yet another copy of the numbers, which is the very weakness I want to remove. Computing the record fields from the tables would avoid the duplication, but then a wrong width would silently produce a wrong size instead of a contradiction. Comparing the stated numbers with the implied ones keeps the transcription readable and makes the redundancy useful.

The compiler can only read elements of these arrays in a constant expression if they are constexpr, so the slot tables, the row tables, the converter records and the label sets change from const to constexpr. They keep internal linkage and the same values, and the builders that make the rows are already constexpr. The patch table stays const, because it respells a label and has no bearing on counts or sizes. The constexpr label set only holds its address, which is allowed for an object with static storage.

I keep the helpers local to this source rather than treating them as rules for every family. The shared row type allows fix-ups that read a flag and one of two sources, or an eight-byte double that becomes a single, and for those a row does not read as many bytes as it writes. A family that drops an old field on purpose would also fail RowsReadOld. The comment above the helpers states these assumptions, so that someone who adds a layout here knows why a row may be refused.

The family is used by the list of layout families and by the old layout table tests, and both get the same object with the same contents. No run-time test has to change. The existing tests should continue to pin the actual values, since a consistent but wrong transcription, such as a misspelled label, would still build. To confirm that the checks work, it is enough to alter one offset or size locally and see the matching message stop the build.

@@ -1,13 +1,75 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "techniques/history/LayoutFamilies.h"
 
 namespace lu::history {
 namespace {
 namespace ir_compensation_tables {
 
+// Build-time checks of the tables below. They rest on what holds in this family: the rows stand in
+// field order, every old byte is read once and in order, and a row reads as many bytes as it writes.
+
+// The bytes the slots cover from offset 0; -1 when there is a gap or an overlap.
+constexpr int SlotBytes(std::span<const TOldSlot> slots) {
+    int at = 0;
+    for (const TOldSlot& slot : slots) {
+        if (slot.Offset != at)
+            return -1;
+        at += slot.Width;
+    }
+    return at;
+}
+
+// The rows write every field and every byte of the current sweep once.
+constexpr bool RowsFillCurrent(const TConverterRecord& converter) {
+    int field = 0;
+    int at = 0;
+    for (const TMapRow& row : converter.Rows) {
+        if (row.Field != field || row.To != at)
+            return false;
+        field += row.Count;
+        at += row.Width;
+    }
+    return field == converter.NbParam && at == converter.SweepSize;
+}
+
+// The rows read every byte of the old sweep once; constants and extras read none.
+constexpr bool RowsReadOld(const TConverterRecord& converter) {
+    int at = 0;
+    for (const TMapRow& row : converter.Rows) {
+        if (row.Source != ESource::Old)
+            continue;
+        if (row.From != at)
+            return false;
+        at += row.Width;
+    }
+    return at == converter.OldSweepSize;
+}
+
+constexpr const TLabelSet* FindLabelSet(std::span<const TLabelSet> sets, std::string_view name) {
+    for (const TLabelSet& set : sets) {
+        if (name == set.Name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The old count and size of the converter are those of the label set it names (or of that set's base).
+constexpr bool ReadsItsLayout(const TConverterRecord& converter, std::span<const TLabelSet> sets) {
+    const TLabelSet* set = FindLabelSet(sets, converter.OldLayout);
+    if (set == nullptr || set->OldSweepSize != converter.OldSweepSize)
+        return false;
+    const TLabelSet* base = set->Base == nullptr ? set : FindLabelSet(sets, set->Base);
+    return base != nullptr && base->Slots.size() == converter.OldNbParam &&
+           SlotBytes(base->Slots) == converter.OldSweepSize;
+}
+
 // clang-format off
-const TOldSlot kSetZIROldTitles0[] = {
+constexpr TOldSlot kSetZIROldTitles0[] = {
     {"E (V)", 2, 4, 0, 2},
     {"vs.", 1, 1, 4, 18},
     {"f", 2, 4, 5, 5},
@@ -20,7 +82,7 @@
     {"use results", 20, 1, 21, 0},
 };
 
-const TOldSlot kSetZIROldTitles1[] = {
+constexpr TOldSlot kSetZIROldTitles1[] = {
     {"E (V)", 2, 4, 0, 2},
     {"vs.", 1, 1, 4, 18},
     {"f", 2, 4, 5, 5},
@@ -39,7 +101,7 @@
 };
 
 // CopyZIRparam0_2: new NbParam 13, old NbParam 10, SweepSize 34, oSweepSize 22.
-const TMapRow kCopyZIRparam0_2[] = {
+constexpr TMapRow kCopyZIRparam0_2[] = {
     CopyRun(0, 4, 0, 10, 0),
     Fix(4, 10, 4, 2, EFixUp::PeakToPeakToAmplitude, 10),
     Constant(5, 14, 4, 2, 0),
@@ -50,7 +112,7 @@
 };
 
 // CopyZIRparam1_2: new NbParam 13, old NbParam 11, SweepSize 34, oSweepSize 26.
-const TMapRow kCopyZIRparam1_2[] = {
+constexpr TMapRow kCopyZIRparam1_2[] = {
     CopyRun(0, 4, 0, 10, 0),
     Fix(4, 10, 4, 2, EFixUp::PeakToPeakToAmplitude, 10),
     CopyRun(5, 2, 14, 8, 14),
@@ -60,7 +122,7 @@
 };
 
 // CopyZIRparam2_3: new NbParam 13, old NbParam 11, SweepSize 34, oSweepSize 26.
-const TMapRow kCopyZIRparam2_3[] = {
+constexpr TMapRow kCopyZIRparam2_3[] = {
     CopyRun(0, 7, 0, 22, 0),
     Extra(7, 22, 1),
     Extra(8, 26, 2),
@@ -68,17 +130,27 @@
 };
 
 // The converters of layouts 0 and 1 keep the names they had when layout 2 was current.
-const TConverterRecord kIRCompensationConverters[] = {
+constexpr TConverterRecord kIRCompensationConverters[] = {
     {"CopyZIRparam0_2", 50, 10, 22, 13, 34, "SetZIROldTitles0", kCopyZIRparam0_2},
     {"CopyZIRparam1_2", 50, 11, 26, 13, 34, "SetZIROldTitles1", kCopyZIRparam1_2},
     {"CopyZIRparam2_3", 50, 11, 26, 13, 34, "SetZIROldTitles2", kCopyZIRparam2_3},
 };
 
-const TLabelSet kIRCompensationLabelSets[] = {
+constexpr TLabelSet kIRCompensationLabelSets[] = {
     {"SetZIROldTitles0", {50}, kSetZIROldTitles0, 22},
     {"SetZIROldTitles1", {50}, kSetZIROldTitles1, 26},
     {"SetZIROldTitles2", {50}, {}, 26, "SetZIROldTitles1", kSetZIROldTitles2},
 };
+
+static_assert(std::ranges::all_of(kIRCompensationConverters, RowsFillCurrent),
+              "the rows of a ZIR converter do not fill the current sweep");
+static_assert(std::ranges::all_of(kIRCompensationConverters, RowsReadOld),
+              "the rows of a ZIR converter do not read the whole old sweep");
+static_assert(std::ranges::all_of(kIRCompensationConverters,
+                                  [](const TConverterRecord& converter) {
+                                      return ReadsItsLayout(converter, kIRCompensationLabelSets);
+                                  }),
+              "a ZIR converter disagrees with the old layout it names");
 
 const TTextAttempt kZIRAttempts[] = {
     {"SetZIROldTitles2", "CopyZIRparam2_3"},
